The testing model copies attribute names far more often than its results need. Computing a closure with `Lezart` builds the whole set again for each dependency that adds something, and each pass tests every unapplied left side from its first name. On a long chain of dependencies most of the time goes into copying names already held. `NevHalmaz` also makes a string of each name on a long line, repeats included, and then discards the repeats. Both should copy a name only when it goes into the set they return, so that larger inputs can be checked against the model. The resulting sets must stay exactly as they are.

I start with `Lezart`, because its cost grows fastest. It passes over the dependencies, tests each unapplied left side with `fuggosegek[2 * k] < kezdo`, and on success assigns `kezdo = kezdo + fuggosegek[2 * k + 1]`. The union operator never changes its operands, so each such assignment builds a complete new list, with a new node and string for every name already held. A closure that grows one name at a time therefore copies a number of names quadratic in its final size.

The subset test has a smaller version of the same problem. It compares the two sorted lists from their beginnings every time, although `kezdo` only grows within a call. A name of a left side that was found held in one pass is still held in the next, so looking at it again gives no information. The `alkalmazva` flags spare the dependencies already applied, but they remember nothing about those still waiting.

Take `kezdo` as {A} and the dependencies C->D, B->C, A->B in that order. Today the first pass applies only A->B and builds {A,B}, the second builds {A,B,C}, the third builds {A,B,C,D}, and the fourth adds nothing. The three unions create 2 + 3 + 4 = 9 strings for a result of four names. With the new lines the names are added in the same order over the same four passes, the last of them over an empty waiting list, but the strings are made once at the end, so there are four.

To get there I keep the growing closure as a `std::set` of `std::string_view`. The views point into `kezdo` and `fuggosegek`. `kezdo` is a by-value parameter that I do not modify, and `fuggosegek` is a const reference, so both outlive the set. Each waiting dependency keeps a pointer into its left side, at the first name not yet found held, and a pointer to its right side. A pass moves the first pointer forward while the names are held. If names remain, the dependency stays on the waiting list; otherwise its right side is inserted and the dependency is dropped.

The smallest alternative is to call `Betesz` on `kezdo` for each name of the right side. That avoids the copies, but an insertion that is not at the end walks the list, so a long right side would cost its length times the size of the closure, where today's union is a single merge. Another alternative is to number the names with the interner and count the missing names per dependency. I reject that because the model exists to check the engine, and sharing the engine's numbering would make the check less independent. I also keep the passes instead of a worklist, since passes are how the function is documented to callers.

`NevHalmaz` has the same fault on a smaller scale. From 16 commas on, it fills a vector of `std::string` and gives it to `Listabol`, which sorts it and holds repeats once. A line with 17 names of which only A and B are distinct makes 17 strings today. I collect views instead, with room reserved from the comma count that is already taken, sort them, drop the repeats and copy the two that remain. Views compare by the same character traits as strings, so the order is the one `Halmaz` keeps.

Both functions then end with distinct names in ascending order and need a `Halmaz` made from them. `Betesz` is O(1) for a name greater than every name held, so a small template, `Novekvobol`, that inserts them in order is linear and serves both the vector and the set. The branch for fewer than 16 commas stays, because it needs no vector at all; only its comment changes, since what it avoids sorting is now a list of names and not of strings.

The edge cases follow from the pointers. An empty left side has a null first node, so it is applied in the first pass, just as the empty set is a subset of anything today. A right side already held inserts nothing and leaves `valtozott` alone. A list of odd length still has its last set ignored, because the loop needs both k and k + 1 in range. If nothing was added, the sizes agree and `kezdo` itself is returned without copying a name. Compacting the waiting list while reading it is safe, since `marad` never passes the element being read and that element is held as a copy.

A test should pin results, not costs. For `Lezart` I want the reversed chain above, a left side of several names that become held in different passes, an empty left side, and a start that is already closed. For `NevHalmaz` I want lines with 15 and 16 commas, with repeats, empty names and a byte above 127, each compared with a set built by plain `Betesz` calls. The existing comparisons between the model and the engine probably exercise most of this already.

@@ -1,24 +1,43 @@
 #include "model.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine.h"
 #include "parse.h"
 #include "run.h"
 
+namespace {
+
+// The set of `nevek`, views in ascending order, each once: every name is
+// appended, so this is linear, and each is copied exactly once.
+template <typename Nevek>
+Halmaz Novekvobol(const Nevek& nevek) {
+  Halmaz h;
+  for (const std::string_view nev : nevek) h.Betesz(std::string(nev));
+  return h;
+}
+
+}  // namespace
+
 Halmaz NevHalmaz(std::string_view szoveg) {
   // A short list goes straight into the set: each insertion walks at most a
-  // few nodes, and the list of strings to sort is never built.
+  // few nodes, and the list of names to sort is never built.
   constexpr std::size_t kRovid = 16;
-  if (static_cast<std::size_t>(std::count(szoveg.begin(), szoveg.end(), ',')) < kRovid) {
+  const auto vesszok = static_cast<std::size_t>(std::count(szoveg.begin(), szoveg.end(), ','));
+  if (vesszok < kRovid) {
     Halmaz h;
     Nevenkent(szoveg, [&h](std::string_view nev) { h.Betesz(std::string(nev)); });
     return h;
   }
-  std::vector<std::string> nevek;
-  Nevenkent(szoveg, [&nevek](std::string_view nev) { nevek.emplace_back(nev); });
-  return Halmaz::Listabol(std::move(nevek));
+  // A longer one is sorted as views into `szoveg`; a repeat is never copied.
+  std::vector<std::string_view> nevek;
+  nevek.reserve(vesszok + 1);
+  Nevenkent(szoveg, [&nevek](std::string_view nev) { nevek.push_back(nev); });
+  std::sort(nevek.begin(), nevek.end());
+  nevek.erase(std::unique(nevek.begin(), nevek.end()), nevek.end());
+  return Novekvobol(nevek);
 }
 
 void f(std::string_view line, std::vector<Halmaz>& lista) {
@@ -37,22 +56,42 @@
 
 // Passes over the list until one adds nothing. A dependency adds names at most
 // once (the set only grows), so there are at most m + 1 passes; most inputs
-// settle in two or three.
+// settle in two or three. For the same reason a pass takes up each left side
+// at the name where the pass before stopped. Until the closure is whole its
+// names are views into `kezdo` and `fuggosegek`; they are copied once, at the
+// end, and not at all when nothing was added.
 Halmaz Lezart(Halmaz kezdo, const std::vector<Halmaz>& fuggosegek) {
-  const std::size_t m = fuggosegek.size() / 2;
-  std::vector<bool> alkalmazva(m, false);
+  struct Varakozo {
+    const Halmaz::Node* bal_;   // the left side from its first name not yet found held
+    const Halmaz::Node* jobb_;  // the whole right side
+  };
+  std::vector<Varakozo> varakozok;  // the dependencies not applied yet, in order
+  varakozok.reserve(fuggosegek.size() / 2);
+  for (std::size_t k = 0; k + 1 < fuggosegek.size(); k += 2) {
+    varakozok.push_back({fuggosegek[k].Elso(), fuggosegek[k + 1].Elso()});
+  }
+  std::set<std::string_view> zart;
+  for (const Halmaz::Node* p = kezdo.Elso(); p != nullptr; p = p->link_) {
+    zart.insert(zart.end(), p->name_);
+  }
   bool valtozott = true;
   while (valtozott) {
     valtozott = false;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (alkalmazva[k] || !(fuggosegek[2 * k] < kezdo)) continue;
-      alkalmazva[k] = true;
-      if (fuggosegek[2 * k + 1] < kezdo) continue;
-      kezdo = kezdo + fuggosegek[2 * k + 1];
-      valtozott = true;
+    std::size_t marad = 0;
+    for (Varakozo v : varakozok) {
+      while (v.bal_ != nullptr && zart.count(v.bal_->name_) != 0) v.bal_ = v.bal_->link_;
+      if (v.bal_ != nullptr) {
+        varakozok[marad++] = v;
+        continue;
+      }
+      for (const Halmaz::Node* p = v.jobb_; p != nullptr; p = p->link_) {
+        if (zart.insert(p->name_).second) valtozott = true;
+      }
     }
+    varakozok.resize(marad);
   }
-  return kezdo;
+  if (zart.size() == kezdo.Darab()) return kezdo;
+  return Novekvobol(zart);
 }
 
 bool Fuggosegorzo(const std::vector<Halmaz>& semak, const std::vector<Halmaz>& fuggosegek) {
